The comparison between tweens stepped in a lane and tweens stepped on their own does not cover start delays or the choice of clock. Its cases set only ease, loops, loop type and frame time, so a lane that advanced an unscaled tween by scaled time would still agree with its reference. Please extend the comparison to tweens that start after a delay, tweens that follow unscaled time, and a time scale other than 1. Also check, against values worked out by hand, that a scaled and an unscaled tween with the same setter type each keep their own time.

The comparison is driven by a table of `Case` entries. Each entry carries an ease, a loop count, a loop type and a frame time, and the setup line applies `SetEase`, `SetLoops` and `SetAutoKill` to the three tweens `a`, `b` and `d`. Nothing there calls `SetDelay` or `SetUpdate`, and no entry has a field for the time scale. Every case therefore starts at once and follows scaled time.

That matters because a lane takes over the stepping, so it has to choose the right frame time for each tween itself. From `Tween.h` I know that `LaneReady` checks that no delay is left but does not look at the unscaled flag, so an unscaled tween is allowed into a lane. While the time scale is 1, scaled and unscaled frame times are equal, and choosing the wrong one changes no value.

The entry "out quad once" shows this. It steps by 1/60 s, and at scale 1 both clocks advance by 1/60 s, so a lane that confused them would still match its reference. With an unscaled tween at scale 0.5 and 1/30 s frames, the correct step is 1/30 s and the scaled one is 1/60 s. A lane using the wrong clock would then fall behind the tween stepped on its own, and the comparison would catch it.

I extend `Case` instead of writing a second comparison loop, because the existing loop already pauses, resumes, retargets and restarts the tweens, and the new options should go through the same changes. The new fields go last and have default values: no delay, scaled time, scale 1. The four present entries can stay as they are written and keep their meaning. `SetDelay` and `SetUpdate` then go into the chain that is already applied to all three tweens, so the reference and the lane tweens cannot be configured differently.

The new entries need some care with timing, since the loop expects the lane tweens to be in their lane at frame 40, after a pause that lasts ten frames. For the delayed entry, 31 steps of 1/60 s give about 0.52 s, which is well past its 0.2 s delay and still inside the first 0.8 s loop. The unscaled entry has run about 0.93 s past its 0.1 s delay, which is inside its second loop. The scaled entry at half speed uses 1/30 s frames, so its loop also takes 48 frames, and the remark that a loop at 1/60 s is 48 whole frames remains true. No entry crosses a loop end in the step that the lane check looks at.

Equality alone has a limit: it shows that two ways of stepping agree, not that either follows the right clock. I therefore add a part with fixed expectations. Two linear tweens run from 0 to 10 over 4 s. Their setters come from one lambda expression and so share a type, which should put them in one lane, as the neighbouring part of the test already relies on. After 1 s at scale 0.5, the scaled tween must be at 1.25 and the unscaled one at 2.5. If the lane used scaled time for both, the second value would be 1.25.

I then set the scale to 0 for a second and back to 1 for another. The scaled value must stay at 1.25 and then reach 3.75, while the unscaled value must go to 5 and then to 7.5. This covers a scale that changes while both tweens are running. I check that both are in a lane after the first second, because the numbers would say little about lanes otherwise. The values are compared within 1e-4, since they come from summed frame times.

The time scale belongs to the world and not to a tween, so it would outlast the table loop. The part that follows steps 60 frames of 1/30 s and was written for normal speed, so I set the scale back to 1 at the end of each pass. I expect the engine to meet all of these checks as it stands, but the suite still has to be run to confirm that.

@@ -273,6 +273,9 @@
         int loops;
         LoopType type;
         double dt;
+        float delay = 0;
+        bool unscaled = false;
+        float timeScale = 1;
     };
     // At 0.07 s a frame the 0.8 s loop does not divide evenly, so loop ends fall inside a step; at
     // 1/60 s a loop is 48 whole frames.
@@ -281,6 +284,10 @@
         {"linear yoyo", Ease::Linear, 4, LoopType::Yoyo, 1.0 / 30},
         {"in-out quad forever", Ease::InOutQuad, -1, LoopType::Restart, 0.07},
         {"out back yoyo (through its function)", Ease::OutBack, 3, LoopType::Yoyo, 1.0 / 60},
+        {"in-out quad yoyo after a delay", Ease::InOutQuad, 3, LoopType::Yoyo, 1.0 / 60, 0.2f},
+        // At a time scale other than 1 the two clocks differ, so stepping with the wrong one shows.
+        {"in-out quad yoyo at half speed", Ease::InOutQuad, 3, LoopType::Yoyo, 1.0 / 30, 0, false, 0.5f},
+        {"out quad unscaled after a delay", Ease::OutQuad, 2, LoopType::Restart, 1.0 / 30, 0.1f, true, 0.5f},
     };
     for (const Case& c : cases) {
         float own = 0, lane = 0, direct = 0;
@@ -291,7 +298,11 @@
         // Auto-kill is off so that a tween that has finished can still be compared. The
         // single-loop case ends about 48 frames after its restart at frame 90, before the 160
         // frames are over.
-        for (auto* t : {a.get(), b.get(), d.get()}) t->SetEase(c.ease).SetLoops(c.loops, c.type).SetAutoKill(false);
+        for (auto* t : {a.get(), b.get(), d.get()}) {
+            t->SetEase(c.ease).SetLoops(c.loops, c.type).SetAutoKill(false);
+            t->SetDelay(c.delay).SetUpdate(c.unscaled);
+        }
+        Time::SetTimeScale(c.timeScale);
         a->OnUpdate([] {});
         a->OnComplete([&] { ++ownDone; });
         b->OnComplete([&] { ++laneDone; });
@@ -328,6 +339,8 @@
         a->Kill();
         b->Kill();
         d->Kill();
+        // The scale belongs to the world, so it would carry over into the parts below.
+        Time::SetTimeScale(1);
     }
 
     // A callback that changes other tweens mid-step: each still steps once in that frame, in a lane or not.
@@ -384,6 +397,31 @@
     // by the kill.
     RunFrames(40, 1.0 / 30);
     EXPECT_EQ(xs[0], 10);
+
+    // One lane again, now with both clocks in it: each tween keeps its own time as the scale changes.
+    float clocks[2] = {0, 0};  // scaled, unscaled
+    auto onClock = [&](int i) {
+        auto t = Tweens::To([&clocks, i] { return clocks[i]; }, [&clocks, i](float v) { clocks[i] = v; }, 10.f, 4.f);
+        t->SetEase(Ease::Linear).SetUpdate(i == 1);
+        return t;
+    };
+    auto scaled = onClock(0);
+    auto unscaled = onClock(1);
+    // Each round is one second of unscaled time, which moves the unscaled tween by 10 / 4 = 2.5.
+    Time::SetTimeScale(0.5f);
+    RunFrames(16, 1.0 / 16);
+    EXPECT_TRUE(scaled->InLane());
+    EXPECT_TRUE(unscaled->InLane());
+    EXPECT_NEAR(clocks[0], 1.25f, 1e-4);
+    EXPECT_NEAR(clocks[1], 2.5f, 1e-4);
+    Time::SetTimeScale(0);
+    RunFrames(16, 1.0 / 16);
+    EXPECT_NEAR(clocks[0], 1.25f, 1e-4);  // stands still
+    EXPECT_NEAR(clocks[1], 5, 1e-4);
+    Time::SetTimeScale(1);
+    RunFrames(16, 1.0 / 16);
+    EXPECT_NEAR(clocks[0], 3.75f, 1e-4);
+    EXPECT_NEAR(clocks[1], 7.5f, 1e-4);
 }
 
 }  // namespace
